The Shaders and Connections entries in the section table spell out their loading rules inline. The rule that a full document replaces the nodes while a strand adds its own and reports their ids exists only inside the Shaders entry, and the planned Sources section repeats it in a comment. State each loading rule once, in a reusable form, so that Sources can follow it without copying code. Keys, display names, order and loading behaviour must stay as they are.

The table in `defaultConfigSections` mixes two things: which sections exist, and how each of them is loaded. The Shaders row writes out its policy in full. A full document calls `clear()` and then `loadConfig(section)`, while a strand calls `loadShaders(section)` and appends the returned ids to `addedIds`. The comment under the table describes the same policy for "sources" in prose, so whoever adds that section would have to copy the Shaders lambdas and keep the two versions in step. The Connections row has a smaller form of the problem: it calls `loadConnections` in two lambdas that differ only in an unused parameter.

I put each policy in a template beside `serviceSection`, because that is already how this code turns a service into a row. `nodeSection` covers sections that hold nodes, and `sharedSection` covers sections that read both kinds of document the same way. The member functions that vary are template arguments: `Add` for the function that creates nodes and returns their ids, and `Save` and `Load` for the Connections pair. `Save` is needed because the connections come from `connectionsConfig()`, not from `config()`, which already belongs to the Shaders section of the same service.

I considered passing the loaders as ordinary function arguments, but then the lambdas would have to capture them. With template arguments they stay captureless, like the ones they replace, so `ConfigSection` receives the same sort of callable as before. Extending `serviceSection` with optional loaders is the other obvious route, but it would blur a helper whose meaning is clear: a plain service whose row has `nullptr` in the strand position. The Parameters row keeps its own lambdas, since its strand loader passes `DocumentKind::strand` to `loadConfig` and so fits neither policy.

The order of calls is what matters most here. `clear()` has to run before `loadConfig` for a full document, and it must not run for a strand. Take a graph with one live node `c` and a full document that holds `a` and `b`. Both the present row and `nodeSection` clear the graph first and then load the section, so `c` does not survive. For a strand where `addedIds` already holds `s1` and `loadShaders` returns `a` and `b`, both forms leave `addedIds` as `s1`, `a`, `b`. The append must stay an append, because the vector belongs to the caller and may already carry ids from another section.

For connections, both loaders still pass the section to `loadConnections` and the strand loader still leaves `addedIds` untouched, since cables are not nodes. `loadShaders` and `loadConnections` each have a single declaration in `ShaderChainerService`, so taking their addresses as `auto` template arguments is unambiguous. `ParameterService::loadConfig` is overloaded and would need a cast, which is one more reason to leave that row alone.

Two comments need to follow. The heading says one row per service, which is inaccurate because `ShaderChainerService` has two, and the note on "sources" can now name the helper instead of restating the rule. A test should pin that a full load replaces live shaders, that a strand load keeps them and appends the new ids after any existing ones, and that loading connections from a strand adds no ids.

@@ -1,4 +1,4 @@
-// The sections of the configuration document and of strand files, one row per service. A service
+// The sections of the configuration document and of strand files, one row per section. A service
 // that owns a section adds its row here; the document's order is fixed by ConfigService.
 #include <nlohmann/json.hpp>
 
@@ -21,6 +21,28 @@
             [](const json& section) { Service::getInstance()->loadConfig(section); }, nullptr};
 }
 
+// A row whose section holds graph nodes: a full document replaces the service's nodes; a strand
+// adds its own through `Add`, which returns the ids of the nodes it made.
+template <class Service, auto Add>
+ConfigSection nodeSection(const std::string& key, const std::string& displayName) {
+    return {key, displayName, [] { return Service::getInstance()->config(); },
+            [](const json& section) {
+                Service::getInstance()->clear();
+                Service::getInstance()->loadConfig(section);
+            },
+            [](const json& section, std::vector<std::string>& addedIds) {
+                for (auto& id : (Service::getInstance()->*Add)(section)) addedIds.push_back(id);
+            }};
+}
+
+// A row without nodes, made by `Save`; `Load` reads it alike from full documents and strands.
+template <class Service, auto Save, auto Load>
+ConfigSection sharedSection(const std::string& key, const std::string& displayName) {
+    return {key, displayName, [] { return (Service::getInstance()->*Save)(); },
+            [](const json& section) { (Service::getInstance()->*Load)(section); },
+            [](const json& section, std::vector<std::string>&) { (Service::getInstance()->*Load)(section); }};
+}
+
 }  // namespace
 
 std::vector<ConfigSection> defaultConfigSections() {
@@ -35,22 +57,11 @@
          [](const json& section, std::vector<std::string>&) {
              ParameterService::getInstance()->loadConfig(section, ParameterService::DocumentKind::strand);
          }},
-        {ShadersJsonKey, "Shaders", [] { return ShaderChainerService::getInstance()->config(); },
-         [](const json& section) {
-             ShaderChainerService::getInstance()->clear();
-             ShaderChainerService::getInstance()->loadConfig(section);
-         },
-         [](const json& section, std::vector<std::string>& addedIds) {
-             for (auto& id : ShaderChainerService::getInstance()->loadShaders(section)) addedIds.push_back(id);
-         }},
-        {ConnectionsJsonKey, "Connections", [] { return ShaderChainerService::getInstance()->connectionsConfig(); },
-         [](const json& section) { ShaderChainerService::getInstance()->loadConnections(section); },
-         [](const json& section, std::vector<std::string>&) {
-             ShaderChainerService::getInstance()->loadConnections(section);
-         }},
+        nodeSection<ShaderChainerService, &ShaderChainerService::loadShaders>(ShadersJsonKey, "Shaders"),
+        sharedSection<ShaderChainerService, &ShaderChainerService::connectionsConfig,
+                      &ShaderChainerService::loadConnections>(ConnectionsJsonKey, "Connections"),
     };
     // Still to come, each with its service: "midi" (MIDI), "midiSmoothing" (MIDI Smoothing),
-    // "sources" (Sources: clear, then load; strands add and return the source ids) and "audio"
-    // (Audio).
+    // "sources" (Sources, a nodeSection row) and "audio" (Audio).
     return rows;
 }
